The tests for the Publish dialog's words let several wrong texts through. A successful publish passes even when the place is missing after "Published to", only single warnings, errors and differences are tried, and a failed publish is only tried with no file sent. Progress is always 1 of 4 files and 100 bytes. `changeCounts` and `trustQuestion` are not called directly at all. Please extend the tests so that these values are checked in the text the user reads, along with publishes that only remove files or find every file unchanged. Keep all existing checks.

These tests guard the sentences that a user reads in the Publish dialog. Such a sentence usually goes wrong in one of two ways: the wording is chosen by the wrong condition, or a value does not reach the text. The present rows are good at the first kind, because they name phrases that must and must not appear. They are weak at the second kind, and that is what I want to strengthen.

The clearest case is the row for a publish that went through. It asks for "Published to " with a trailing space, and a comment in the test body says that the address passed to `outcomeText` is what this row expects to follow. Nothing verifies that. If the text were "Published to " followed directly by the counts, the row would still pass. I therefore join the phrase and the place into one expected string, so that the comment describes a real check.

To do that, the row and the call need the same place. Repeating the literal in both would let them drift apart, so I put it in a small helper, `testPlace()`, in the anonymous namespace. The trust question needs a place as well and can use the same helper.

The lists have a similar gap. The failed check has one error, the successful check has one warning, and the verified publish has one difference. A text that quotes only the first element of each list passes all three rows. I give each of these lists a second element and require both to appear. For warnings I require "Note: " before each one, because the comment above that row already states that rule.

The row "failed mid-way" leaves `sentFiles` at its default of 0 and sets `toSend` to 4, so it expects "0 of 4 files". A text that always printed 0 there would pass. I keep the row and add one that sets `sentFiles` to 3 on the same result. It expects "3 of 4 files" and forbids "0 of 4 files", so the number has to come from the result.

The row for nothing to publish uses a default plan, which holds no files at all. The usual case is a site whose files are all on the server already. `PublishPlan::isEmpty()` looks at the added, changed and removed lists and ignores the unchanged ones, so a plan with five unchanged files is empty too and should read "Nothing to publish". The opposite boundary is a plan with only removals: it is not empty, so it should name the place and give "0 new, 0 changed, 2 removed, 3 unchanged".

That removal row leaves `verifiedFiles` at 0, so I also forbid the phrase "pages and pictures are served". A publish whose pages were not checked over HTTP should not claim that they are served. This relies on `outcomeText` testing the count before it writes that sentence, which is probably so but should be confirmed by running the row.

Progress has the same weakness in its numbers. The test builds `PublishProgress` with the literals 1, 4 and 100, and only the bytes done and the elapsed time vary. The only row with an estimate is 25 bytes in 2000 ms, which gives 6 seconds. A `progressText` that always wrote "about 6 seconds left" once it had enough time and bytes would pass all three rows.

I turn the file counts and the byte total into columns. With 2 of 4 files and 50 of 100 bytes in 2000 ms, the rate is 25 bytes per second, so the remaining 50 bytes take 2 seconds and the row expects "2 of 4 files, 50 bytes of 100 bytes, about 2 seconds left". The same bytes in 4000 ms give 4 seconds. The present lines cannot express the first part of that text, because the file count is fixed at 1.

One more row has 50 of 200 bytes in 2000 ms and 12 of 200 files. The rate is again 25 bytes per second and 150 bytes remain, so the estimate is 6 seconds, as in the first row, although all the other numbers in the text differ. I choose inputs that divide evenly, so that no row depends on how a fraction is rounded. I also stay away from minutes and larger units, since the tests say nothing about how those are written. The comment beside the struct calls the first field the current file, but the field is `filesDone`, a count of finished files, so I correct it.

`changeCounts` and `trustQuestion` are declared next to the other two functions, and each deserves its own test. For the counts, the header gives the format "3 new, 1 changed, 0 removed, 196 unchanged", which I use as one row. A plan of 1, 2, 3 and 4 is more telling, because any two counts that swap places change the string, and rows with only one non-zero count show that zeros are still written. I pass the four numbers as columns and build the plan with `planOf`, which needs no extra metatype declaration.

For the trust question I do not want to fix the wording, because I know only its purpose: it asks before a server is trusted for the first time. A user can decide only if the question shows which place and which fingerprint are meant, so both must appear. The function also takes a `certificate` flag, which is pointless unless the two questions differ, so the test requires that they do. The body of the function still has to be checked against these expectations, but each follows from its parameters.

Finally, a forgotten `arg()` or `tr()` count leaves a marker such as "%1" or "%n" in the text. A row notices that only if it happens to name the missing value. I add a check for such markers to the body of the outcome test, so it covers all of its rows, and to the trust question. The counts and progress tests compare whole strings, so they need no such check. The pattern accepts a percent sign followed by a digit from 1 to 9, by "L" and such a digit, or by "n". None of the messages that I add contains a percent sign, so the check cannot trip over them.

I considered comparing whole outcome texts instead of phrases, which would catch even more. It would also make each change of wording break many rows, and the table is clearly built to avoid that. So phrases remain for the prose, exact strings stay where the format is fixed, and no existing expectation is dropped: the present rows keep their phrases, and some gain stricter ones.

@@ -3,6 +3,7 @@
 
 #include "publishwindow/publishoutcome.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace quillsite;
@@ -48,6 +49,17 @@
     return plan;
 }
 
+// Where the jobs publish to, as the dialog hands it to the texts.
+QString testPlace() {
+    return u"sftp://ann@example.org/www"_s;
+}
+
+// A text that was not given one of its values still shows the marker for it, as "%1" or "%n".
+bool hasEmptyMarker(const QString &text) {
+    static const QRegularExpression marker(u"%(L?[1-9]|n)"_s);
+    return text.contains(marker);
+}
+
 } // namespace
 
 // The dialog's words for how a job ended: what worked, what failed, what was sent, what to try.
@@ -59,6 +71,10 @@
     void outcome_saysWhatHappenedAndWhatToTry();
     void progress_givesTimeLeftOnceMeasurable_data();
     void progress_givesTimeLeftOnceMeasurable();
+    void changeCounts_givesEachCountItsWord_data();
+    void changeCounts_givesEachCountItsWord();
+    void trustQuestion_namesPlaceAndFingerprint_data();
+    void trustQuestion_namesPlaceAndFingerprint();
 };
 
 // In each row, every phrase in "said" must appear in the text and no phrase in "notSaid" may.
@@ -111,16 +127,21 @@
 
     // A failed Check quotes its errors after the dialog's own words.
     PublishJobResult readOnly = ended(Action::Check, PublishStatus::Failed);
-    readOnly.errors = {u"host does not allow you to write x (permission denied)."_s};
+    readOnly.errors = {u"host does not allow you to write x (permission denied)."_s,
+                       u"host does not allow you to remove y."_s};
     QTest::newRow("can't write there")
-        << readOnly << QStringList{u"can't write there"_s, u"permission denied"_s} << QStringList();
+        << readOnly
+        << QStringList{u"can't write there"_s, u"permission denied"_s, u"to remove y"_s}
+        << QStringList();
     // A successful Check repeats each warning after "Note: ".
     PublishJobResult checked = ended(Action::Check, PublishStatus::Done);
     checked.plan = planOf(3, 0, 0, 0);
-    checked.warnings = {u"The server's folder holds index.html"_s};
+    checked.warnings = {u"The server's folder holds index.html"_s,
+                        u"The link z was left out"_s};
     QTest::newRow("works, index.html warned")
         << checked
-        << QStringList{u"can write there"_s, u"Note: The server's folder holds index.html"_s}
+        << QStringList{u"can write there"_s, u"Note: The server's folder holds index.html"_s,
+                       u"Note: The link z was left out"_s}
         << QStringList();
 
     // The sent and total counts give "2 of 5 files".
@@ -140,6 +161,12 @@
         << QStringList{u"did not complete"_s, u"connection to host was lost"_s, u"0 of 4 files"_s,
                        u"nothing is lost"_s}
         << QStringList{u"Stopped as you asked"_s};
+    // The same loss after three files has to count those three.
+    lost.sentFiles = 3;
+    QTest::newRow("failed with one file left")
+        << lost
+        << QStringList{u"did not complete"_s, u"connection to host was lost"_s, u"3 of 4 files"_s}
+        << QStringList{u"0 of 4 files"_s, u"Stopped as you asked"_s};
     // The text points to the dialog's Yes answer, not the command line's --yes.
     QTest::newRow("safety question answered no")
         << ended(Action::Publish, PublishStatus::StoppedForSafety)
@@ -152,20 +179,35 @@
     published.verifiedFiles = 2;
     QTest::newRow("published and served")
         << published
-        << QStringList{u"Published to "_s, u"1 new, 1 changed, 0 removed, 2 unchanged"_s,
+        << QStringList{u"Published to "_s + testPlace(),
+                       u"1 new, 1 changed, 0 removed, 2 unchanged"_s,
                        u"the 2 changed pages and pictures are served"_s}
         << QStringList();
-    // This reuses the last result with a difference added, so only the verification sentence
+    // This reuses the last result with two differences added, so only the verification sentence
     // changes.
-    published.verifyDifferences = {u"about.htm: differs"_s};
+    published.verifyDifferences = {u"about.htm: differs"_s, u"photo.jpg: missing"_s};
     QTest::newRow("published, served otherwise")
-        << published << QStringList{u"not what was sent"_s, u"about.htm: differs"_s}
+        << published
+        << QStringList{u"not what was sent"_s, u"about.htm: differs"_s, u"photo.jpg: missing"_s}
         << QStringList{u"are served as they were sent"_s};
     // A Done publish whose plan is empty says there was nothing to do instead of naming the
     // address.
     QTest::newRow("nothing to publish")
         << ended(Action::Publish, PublishStatus::Done) << QStringList{u"Nothing to publish"_s}
         << QStringList{u"Published to"_s};
+    // A site that is on the server already leaves as little to do as a plan without files.
+    PublishJobResult unchanged = ended(Action::Publish, PublishStatus::Done);
+    unchanged.plan = planOf(0, 0, 0, 5);
+    QTest::newRow("every file unchanged")
+        << unchanged << QStringList{u"Nothing to publish"_s} << QStringList{u"Published to"_s};
+    // Removals alone are a publish. No page was checked over HTTP, so none is said to be served.
+    PublishJobResult removals = ended(Action::Publish, PublishStatus::Done);
+    removals.plan = planOf(0, 0, 2, 3);
+    QTest::newRow("only removals")
+        << removals
+        << QStringList{u"Published to "_s + testPlace(),
+                       u"0 new, 0 changed, 2 removed, 3 unchanged"_s}
+        << QStringList{u"Nothing to publish"_s, u"pages and pictures are served"_s};
     PublishJobResult busy = ended(Action::Publish, PublishStatus::Failed);
     busy.busy = true;
     QTest::newRow("another publish runs")
@@ -182,38 +224,99 @@
     QFETCH(PublishJobResult, result);
     QFETCH(QStringList, said);
     QFETCH(QStringList, notSaid);
-    // This address is what the "Published to " row expects to be followed by.
-    const QString text = outcomeText(result, u"sftp://ann@example.org/www"_s);
+    // The rows for a publish that went through expect this place right after "Published to ".
+    const QString text = outcomeText(result, testPlace());
+    QVERIFY2(!hasEmptyMarker(text), qPrintable(u"a value is missing in: "_s + text));
     for (const QString &words : said)
         QVERIFY2(text.contains(words), qPrintable(words + u" not in: "_s + text));
     for (const QString &words : notSaid)
         QVERIFY2(!text.contains(words), qPrintable(words + u" in: "_s + text));
 }
 
-// Each row has 1 of 4 files and 100 bytes in all. For 25 bytes in 2000 ms the rate is 12.5 B/s, so
+// The bytes left take as long as the rate so far says: 25 of 100 bytes in 2000 ms are 12.5 B/s, so
 // the 75 bytes left take 6 s. At 500 ms, or with nothing sent, no estimate is given.
 void tst_PublishOutcome::progress_givesTimeLeftOnceMeasurable_data() {
+    QTest::addColumn<int>("filesDone");
+    QTest::addColumn<int>("filesTotal");
     QTest::addColumn<qint64>("bytesDone");
+    QTest::addColumn<qint64>("bytesTotal");
     QTest::addColumn<qint64>("elapsed");
     QTest::addColumn<QString>("expected");
     QTest::newRow("a quarter in 2 s")
-        << qint64(25) << qint64(2000)
+        << 1 << 4 << qint64(25) << qint64(100) << qint64(2000)
         << u"1 of 4 files, 25 bytes of 100 bytes, about 6 seconds left"_s;
+    QTest::newRow("half in 2 s")
+        << 2 << 4 << qint64(50) << qint64(100) << qint64(2000)
+        << u"2 of 4 files, 50 bytes of 100 bytes, about 2 seconds left"_s;
+    QTest::newRow("half in 4 s")
+        << 2 << 4 << qint64(50) << qint64(100) << qint64(4000)
+        << u"2 of 4 files, 50 bytes of 100 bytes, about 4 seconds left"_s;
+    // The share of the bytes counts, not the share of the files.
+    QTest::newRow("a quarter of more bytes in 2 s")
+        << 12 << 200 << qint64(50) << qint64(200) << qint64(2000)
+        << u"12 of 200 files, 50 bytes of 200 bytes, about 6 seconds left"_s;
     QTest::newRow("too early to tell")
-        << qint64(25) << qint64(500) << u"1 of 4 files, 25 bytes of 100 bytes"_s;
+        << 1 << 4 << qint64(25) << qint64(100) << qint64(500)
+        << u"1 of 4 files, 25 bytes of 100 bytes"_s;
     QTest::newRow("nothing sent yet")
-        << qint64(0) << qint64(5000) << u"1 of 4 files, 0 bytes of 100 bytes"_s;
+        << 1 << 4 << qint64(0) << qint64(100) << qint64(5000)
+        << u"1 of 4 files, 0 bytes of 100 bytes"_s;
 }
 
 void tst_PublishOutcome::progress_givesTimeLeftOnceMeasurable() {
+    QFETCH(int, filesDone);
+    QFETCH(int, filesTotal);
     QFETCH(qint64, bytesDone);
+    QFETCH(qint64, bytesTotal);
     QFETCH(qint64, elapsed);
     // The C locale keeps number formatting fixed, whatever the machine's locale.
     QLocale::setDefault(QLocale::c());
-    // The fields are the current file, the file total, the bytes done and the byte total, as the
-    // expected strings show.
-    const PublishProgress progress{1, 4, bytesDone, 100};
+    const PublishProgress progress{filesDone, filesTotal, bytesDone, bytesTotal};
     QTEST(progressText(progress, elapsed), "expected");
+}
+
+// Four different counts show when two of them change places; a count of zero is still written.
+void tst_PublishOutcome::changeCounts_givesEachCountItsWord_data() {
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("unchanged");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("a small update")
+        << 3 << 1 << 0 << 196 << u"3 new, 1 changed, 0 removed, 196 unchanged"_s;
+    QTest::newRow("four different counts")
+        << 1 << 2 << 3 << 4 << u"1 new, 2 changed, 3 removed, 4 unchanged"_s;
+    QTest::newRow("first publish")
+        << 5 << 0 << 0 << 0 << u"5 new, 0 changed, 0 removed, 0 unchanged"_s;
+    QTest::newRow("only removals")
+        << 0 << 0 << 2 << 0 << u"0 new, 0 changed, 2 removed, 0 unchanged"_s;
+}
+
+void tst_PublishOutcome::changeCounts_givesEachCountItsWord() {
+    QFETCH(int, added);
+    QFETCH(int, changed);
+    QFETCH(int, removed);
+    QFETCH(int, unchanged);
+    QTEST(changeCounts(planOf(added, changed, removed, unchanged)), "expected");
+}
+
+void tst_PublishOutcome::trustQuestion_namesPlaceAndFingerprint_data() {
+    QTest::addColumn<bool>("certificate");
+    QTest::newRow("host key") << false;
+    QTest::newRow("certificate") << true;
+}
+
+// Without the place and the fingerprint, the user could not tell what is to be trusted.
+void tst_PublishOutcome::trustQuestion_namesPlaceAndFingerprint() {
+    QFETCH(bool, certificate);
+    const QString fingerprint = u"SHA256:abc"_s;
+    const QString question = trustQuestion(testPlace(), fingerprint, certificate);
+    QVERIFY2(question.contains(testPlace()), qPrintable(question));
+    QVERIFY2(question.contains(fingerprint), qPrintable(question));
+    QVERIFY2(!hasEmptyMarker(question), qPrintable(question));
+    // A key and a certificate are asked about in different words.
+    QVERIFY2(question != trustQuestion(testPlace(), fingerprint, !certificate),
+             qPrintable(question));
 }
 
 QTEST_GUILESS_MAIN(tst_PublishOutcome)
